The analysis can begin on old audio after an interruption. Samples queued while the thread is stopped or being rebuilt, possibly with the old channel layout, reach the new engine. After a pause, samples left from before it end up in one slice with new ones, and the engine keeps its old signal history.

After a rebuild or a pause of more than two seconds, analysis should start from fresh input. After a pause it should also fade in, as it does after a freeze. The input should count as stopped, for the displays too, only when no samples have arrived for that long, however long a slice takes to fill.

The run loop already has the right idea for one kind of interruption. When a freeze ends, it discards what piled up in the FIFO, calls `resetFadeIn` and then `reset` on the engine, so the spectrum starts again from clean input. Two other interruptions get no such treatment: a rebuild of the engine, and a pause in which the audio thread simply stops delivering samples.

I take the rebuild first. `stopAnalysis` drops the waiting input, and its comment says this is done so a restart begins with fresh samples. However, it returns at once when the thread is not running. `pushBlock` does not depend on the thread running, so it can go on filling the FIFO after a stop. When `reconfigure` runs later, its call to `stopAnalysis` returns early, nothing is discarded, and the new engine starts on audio from just after the stop.

There is a smaller window even when the thread was running. `stopAnalysis` empties the FIFO, but the new channel map is published only after the old engine is gone, the new one is built and the work buffer is allocated. A block pushed in between is formed with the old map. If a channel has just changed from mid to plain, its first samples in the new engine are still the mid signal.

The fix for both has two parts. `reconfigure` should publish the empty map before it rebuilds, not only when `canAnalyse` refuses, so `pushBlock` queues nothing meanwhile. It should also discard whatever is waiting just before it publishes the new map. The thread is stopped at that point, so using the reading side of the FIFO there is safe. A push that had already read the old map gets the whole engine build to finish before the discard; that is not a strict guarantee, but I accept it because a real one would need a handshake with the audio thread.

I considered publishing the empty map in `stopAnalysis` instead, which would also save the audio thread some work. I leave that out because it would change what `pushBlock` does on a stopped thread, and callers may inspect the FIFO in that state. Discarding in `reconfigure` gives the same fresh start without touching that behaviour.

Now the pause. Take a slice of 480 samples, which is 10 ms at 48000 Hz, and suppose the input stops with 200 samples in the FIFO. Under the present lines the loop waits, tells the displays after its 201st wait, and leaves the 200 samples where they are. When audio returns, 280 new samples complete the slice, so the engine receives 200 old samples joined directly to 280 new ones. With an FFT engine the history from before the pause is also still in the window, and the jump at the join probably shows as a broadband burst until it has moved out.

With the new lines, the 200 samples are discarded once the input counts as stopped, and `inputPaused` is set. The next slice then consists of 480 samples from after the pause, and `restartSignal` runs before it is analysed. The fade-in lasts an eighth of a second, so 6000 samples at this rate, which is what a user already sees after a freeze.

I do not restart the engine at the moment the stop is detected. A user may well freeze the spectrum after playback has stopped, and freezing stores the engine's buffers only if the engine holds analysed data. `reset` might clear that data, so the restart waits until a full slice of new input is there. Until then the engine keeps its last result.

Discarding input on a stop makes the definition of a stop much more important. Today `waited` grows by 10 for each pass through the wait, and nothing asks whether samples are arriving. A slice of 24000 samples at 8000 Hz takes three seconds to fill, if the FIFO is long enough to allow it. The present lines would tell the displays that the input stopped while it is flowing; with a discard added on that basis, such a slice would never fill at all. So the check has to look at the FIFO's fill level, and any change in that level has to restart the clock.

The counter has a second flaw: a wake-up ends `wait` early, yet the full 10 ms are still added. Dragging a focus range during silence can therefore bring the stop forward. Reading `juce::Time::getMillisecondCounter` removes that error, and unsigned subtraction keeps the result correct when the counter wraps. I put the fill level and the clock together in a small file-local class, `InputWatch`, created anew for each pass. That matters because the level is often the same, for example 0, before and after a slice is read, and a watch that lived longer would mistake steady input for silence.

When a stop is found, I discard only the `available` samples counted at the top of that loop turn. If the audio thread delivers a block between the count and the discard, the block stays queued. The discard itself changes the fill level and so restarts the clock, which is harmless: `inputPaused` stays set until the engine has been restarted, and `receivedInput` already ensures that the displays are told once.

Freezing can overlap with this. A freeze may arrive between the loop's frozen check and the restart, and a `reset` at that moment could wipe the buffers that are meant to stay on screen. `restartSignal` therefore checks `isFrozen` under the engine's lock and skips the reset in that case. The unfreeze branch uses the same function, which keeps both resumptions alike, and it clears `inputPaused` so that a pause followed by a freeze does not restart the engine twice.

Both changes can stay local to this file, since `InputWatch` and `restartSignal` need only the FIFO's and the engine's public functions. Callers notice three things: input queued before a rebuild is no longer analysed, audio after a long pause fades in, and the stop notice now depends on samples arriving. A display that stops the analysis and later calls `reconfigure` benefits without any change of its own.

Tests should pin down each kind of interruption. One stops the thread, pushes a loud tone, reconfigures, pushes silence and expects no trace of the tone. Another leaves part of a slice queued, waits past two seconds, and checks that the FIFO is empty and that the next result reports a fade-in. A third feeds a long slice slowly and expects no stop notice. The existing case, in which the displays are told once after real silence, should hold as before.

@@ -3,8 +3,10 @@
  * channel map under a sequence counter, forms each plain, mid or side channel in fixed scratch
  * memory and queues it in the FIFO. The run loop reads that input in slices of at least the hop,
  * which may grow or shrink with the backlog and the load. It lets the engine analyse each slice
- * and hands the result to every receiver's queue. reconfigure stops the thread, copies the
- * configuration, builds an FFT or analog engine and restarts; handleConfigurationChange picks
+ * and hands the result to every receiver's queue. Samples queued before a rebuild, a freeze or a
+ * pause of the input are dropped, so that they do not mix with what follows. reconfigure stops the
+ * thread, copies the configuration, builds an FFT or analog engine and restarts;
+ * handleConfigurationChange picks
  * between freezing, passing settings to the engine and rebuilding. Readers on render threads touch
  * only atomics or transformerLock, never the main lock.
  */
@@ -22,13 +24,53 @@
 namespace
 {
 // The stop timeout applies to every stopThread call. The input wait is the poll step while a slice
-// is short. Once more than inputStoppedMs has been spent waiting, the receivers are told once.
+// is short. The input counts as stopped when no sample has arrived for more than inputStoppedMs.
 // frozenWaitMs is the longest sleep between frozen passes.
 constexpr int stopTimeoutMs = 10000;
 constexpr int inputWaitMs = 10;
 constexpr int inputStoppedMs = 2000;
 constexpr int frozenWaitMs = 5000;
 constexpr int focusMinimumColumns = 20;
+
+// Tells a stopped input from a slice that is still filling, while the run loop waits for one slice.
+// The time is read from the clock because a wake-up ends a wait early. Every change of the fill
+// level restarts it, because a long slice may take more than inputStoppedMs to fill.
+class InputWatch
+{
+public:
+    /** Takes the number of samples now waiting; true when that number has not changed for more
+        than inputStoppedMs. The first call starts the clock. */
+    bool hasStopped (int numReady) noexcept
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (numReady != lastReady)
+        {
+            lastReady = numReady;
+            lastChange = now;
+        }
+
+        // Unsigned, so the difference stays right when the counter wraps around.
+        return now - lastChange > (juce::uint32) inputStoppedMs;
+    }
+
+private:
+    int lastReady = -1;
+    juce::uint32 lastChange = 0;
+};
+
+// Makes the engine forget the signal from before an interruption and fade in what follows. An
+// engine frozen in the meantime keeps its buffers, which are the spectrum being shown; it is
+// restarted when the freeze ends.
+void restartSignal (SpectrumAnalyzerAbstract& engine)
+{
+    engine.resetFadeIn();
+
+    const juce::ScopedLock el (engine.getLock());
+
+    if (! engine.isFrozen())
+        engine.reset();
+}
 
 // With highestOrder 16 the largest FFT has 65536 points, so 32768 bins; a frozen buffer of 16
 // channels x 32768 bins therefore holds any engine's data.
@@ -141,12 +183,12 @@
         inputFifo.store (inputFifoStorage.get());
     }
 
-    // Publishing an empty map makes pushBlock write nothing while the analysis is off.
+    // An empty map makes pushBlock write nothing. It is in force while the engine is rebuilt, so
+    // that no input is queued in the old channel layout, and it stays when the analysis is off.
+    publishChannelMap (0);
+
     if (! canAnalyse (numChannels))
-    {
-        publishChannelMap (0);
         return;
-    }
 
     int newHop;
 
@@ -180,6 +222,11 @@
     workBuffer->clear();
     workLength = workBuffer->getNumSamples();
     analysisBlockSize = engine->getAnalysisBlockSize();
+
+    // Input queued since the last stop is old and may have the old channel layout. It is dropped
+    // before the new map lets pushBlock write again. The thread is stopped, so nothing else reads
+    // the FIFO here.
+    inputFifoStorage->discard (inputFifoStorage->getNumReady());
     publishChannelMap (numChannels);
 
     // The load starts high because slices shrink only below 0.5, and the average moves 1% per
@@ -188,9 +235,9 @@
     startThread();
 }
 
-// Returns at once when the thread is not running. Otherwise the waiting input is dropped so a
-// restart begins with fresh samples, the receivers' queues are cleared and the displays are told
-// so they can redraw without results.
+// Returns at once when the thread is not running. Otherwise the waiting input is dropped, the
+// receivers' queues are cleared and the displays are told so they can redraw without results.
+// pushBlock may queue more input while the thread is stopped; reconfigure drops that.
 void SpectrumAnalyzerThread::stopAnalysis()
 {
     const juce::ScopedLock sl (lock);
@@ -515,6 +562,8 @@
     auto* fifo = inputFifo.load();
     auto& work = *workBuffer;
     const int numChannels = analysedChannels;
+    // Set when the input has stopped, until the engine is restarted for the input that follows.
+    bool inputPaused = false;
     waitingForInput = false;
 
     while (! threadShouldExit())
@@ -538,13 +587,11 @@
                 work.setSize (numChannels, juce::jmax (1, hop.load()), false, false, true);
                 workLength = work.getNumSamples();
                 fifo->discard (fifo->getNumReady());
-                engine->resetFadeIn();
-
-                const juce::ScopedLock el (engine->getLock());
-                engine->reset();
+                restartSignal (*engine);
+                inputPaused = false;
             }
 
-            int waited = 0;
+            InputWatch watch;
             bool frozenWhileWaiting = false;
 
             while (! threadShouldExit())
@@ -591,22 +638,41 @@
                 {
                     waitingForInput = false;
                     receivedInput = true;
+
+                    // This is the first slice after a pause, and the engine still holds the signal
+                    // from before it. Restarting only now keeps the last spectrum available for a
+                    // freeze during the pause.
+                    if (inputPaused)
+                    {
+                        restartSignal (*engine);
+                        inputPaused = false;
+                    }
+
                     fifo->read (work);
                     break;
                 }
 
                 waitingForInput = true;
+
+                if (watch.hasStopped (available))
+                {
+                    // The stop cut a slice short, and its samples must not be joined to those from
+                    // after the pause. Only the samples counted above are dropped, so a block that
+                    // arrives at this moment is kept.
+                    fifo->discard (available);
+                    inputPaused = true;
+
+                    // The displays are told once. Clearing receivedInput prevents repeats until
+                    // input returns.
+                    if (notifyWhenInputStops && receivedInput.load())
+                    {
+                        receivedInput = false;
+                        notifyReceivers();
+                    }
+                }
+
                 // A notify from wakeUp ends the wait early.
                 wait (inputWaitMs);
-                waited += inputWaitMs;
-
-                // After more than 2000 ms, i.e. 201 waits of 10 ms, the displays are told once.
-                // Clearing receivedInput prevents repeats until input returns.
-                if (waited > inputStoppedMs && notifyWhenInputStops && receivedInput.load())
-                {
-                    receivedInput = false;
-                    notifyReceivers();
-                }
             }
 
             // Going back to the top lets the frozen check send this pass to the frozen branch.
